The filter test's check that bad frequencies never give NaN misses real failures. The lowpass result is only examined after the bandpass setup has written to the same state, the highpass setup is never tried, and two of the coefficients are not looked at. Each of the three filters should be checked on its own for bad frequencies, the bandpass also for a negative bandwidth, with failures naming filter and coefficient.

The loop over the frequencies 0.0, 22050.0, 90000.0 and -5.0 makes one `FilterState`, hands it to `SetLowpassCoefficients` and then hands the same object to `SetBandpassCoefficients`. Only after both calls does it test `k`, `b0` and `a1` with `std::isnan`. Whatever the second call stores replaces what the first one left, so the check says little about the lowpass. `SetHighpassCoefficients` is not called in the loop at all, and `a2` and `w` are never examined, although `FilterState` has both. The header promises that frequencies are kept above 0 and below half the rate and bandwidths above 0, so that no coefficient is ever NaN. The test should hold all three setters to that promise.

Take the frequency 0.0 and suppose a mistake in the lowpass setup leaves `b0` as NaN. Under the present lines the bandpass setup follows with the same `s`. It probably stores its own `b0`, in which case `std::isnan(s.b0)` is false and the test passes. With a fresh state per setter, the NaN is still there when it is checked, and the failure reads "lowpass b0" under a trace showing the frequency. As a second example, suppose the bandpass setup at -5.0 gives a NaN only in `a2`. The present expression does not mention `a2` and passes, while the new check reports it.

The smallest repair would be a second `FilterState` and a longer `||` expression. I prefer a small table of setters, because the highpass then gets exactly the same treatment and a further case costs one row. The lowpass and highpass setters already share a signature and go into the table directly. The bandpass takes a bandwidth as well, so captureless lambdas fix that argument. The per-coefficient checks go into a fixture helper with one expectation for each of `b0`, `a1`, `a2`, `w` and `k`, since a single combined expression cannot say which value is wrong. I leave out `y1`, `y2` and `x1`: they look like the filter's running history rather than coefficients, and they start at 0.

The four frequencies stay as they are, because they cover zero, exactly half of the 44100 rate, far above it, and below zero. The bandpass keeps its bandwidth of 0 and gains a row with -5, since the header's promise about bandwidths covers negative values too. I check only for NaN and not for infinity, because NaN is all that the header rules out. Asking for finite values would be a new requirement on the program.

No product code has to change, and the new expectations follow from the header's stated guarantee. `FilterSettings` is still reset after the loop. The setters receive their frequency as an argument and write into a local state, so the added cases should leave nothing behind for later tests.

@@ -59,6 +59,14 @@
     static void Range(ProjektInfo* p, int32_t a, int32_t b) {
         p->pi_RangeInfo.ri_Left = a;
         p->pi_RangeInfo.ri_Right = b;
+    }
+    // No coefficient of a filter's state is NaN; a failure names the filter and the coefficient.
+    static void ExpectNoNaN(const FilterState& s, const char* what) {
+        EXPECT_FALSE(std::isnan(s.b0)) << what << " b0";
+        EXPECT_FALSE(std::isnan(s.a1)) << what << " a1";
+        EXPECT_FALSE(std::isnan(s.a2)) << what << " a2";
+        EXPECT_FALSE(std::isnan(s.w)) << what << " w";
+        EXPECT_FALSE(std::isnan(s.k)) << what << " k";
     }
     // A 16-bit stereo sine with the extremes planted at frames 10 and 11.
     void MakePlanted(const std::string& name, double seconds = 0.3) {
@@ -326,11 +334,23 @@
     const int16_t settled = Shorts(Content(Track(k, 0))).back();
     EXPECT_GE(settled, 999);
     EXPECT_LE(settled, 1000);
+    // Each setter gets a state of its own: none may cover up what another one left.
+    const struct {
+        const char* what;
+        void (*set)(FilterState*, int32_t, double);
+    } setters[] = {
+        {"lowpass", SetLowpassCoefficients},
+        {"highpass", SetHighpassCoefficients},
+        {"bandpass of width 0", [](FilterState* s, int32_t rate, double f) { SetBandpassCoefficients(s, rate, f, 0); }},
+        {"bandpass of width -5", [](FilterState* s, int32_t rate, double f) { SetBandpassCoefficients(s, rate, f, -5); }},
+    };
     for (double f : {0.0, 22050.0, 90000.0, -5.0}) {
-        FilterState s;
-        SetLowpassCoefficients(&s, 44100, f);
-        SetBandpassCoefficients(&s, 44100, f, 0);
-        EXPECT_FALSE(std::isnan(s.k) || std::isnan(s.b0) || std::isnan(s.a1)) << f;
+        SCOPED_TRACE(f);
+        for (const auto& c : setters) {
+            FilterState s;
+            c.set(&s, 44100, f);
+            ExpectNoNaN(s, c.what);
+        }
     }
     FilterSettings = FilterSettingsRecord{};
 }
